The race listing prints each runner's finishing time but not how far apart the runners finished, so readers have to subtract times by hand to see whether a race was close. Add a column after the time with each finisher's gap in seconds to the winner, and for the winner its lead over the runner-up. Runners without an arrival or a time should leave it blank.

The runner line built in `PrintRace` ends with the run time in a six-column field, and the corner spots are appended after it. The heading follows the same layout, with タイム and then one title per corner. No part of the line compares one runner with another, although the runners have just been sorted by arrival and `RunTime` returns plain tenths of a second. The data for a margin is therefore already in hand.

Suppose three finishers have times of 1442, 1450 and 1575 tenths. Today each line shows only its own time, and the reader has to work out that the second horse was 8 tenths behind. With the new column the winner shows `-0.8`, the second `+0.8` and the third `+13.3`. The sign tells a lead from a deficit, and equal times give `0.0` with no sign. Measuring the winner against the runner-up is more useful than measuring it against itself, which would always give zero.

I collect the times of the runners whose arrival is not "00" into a list, in sorted order. Taking the first two sorted lines directly would be shorter, but in a race with a single finisher the second line belongs to a runner that did not arrive, and its time should not count as a runner-up's. With the separate list, `times.value(1)` simply gives 0 in that case, and `times.value(0)` does the same when nobody arrived. A runner of order 1 is compared with the second time and later arrivals with the first. In a dead heat for first, both horses have order 1 and the second time is that of a joint winner, so both show `0.0` when their recorded times are equal.

`Margin` returns an empty string when either time is zero or negative. That covers a missing time, since `RunTime` defaults to 0, and also a lone finisher. For a runner with arrival "00" I pass 0 as the rival time, so its margin stays blank even if its record carries a time. The `arg` call pads the text to five columns, so a blank margin keeps the corner spots aligned. Five columns hold gaps up to 99.9 seconds with their sign, and the heading gets three blanks before the double-width 差 to match. The sign is chosen separately and the digits come from the absolute gap, because dividing a negative gap directly would lose the sign for leads under a second and put a minus on the remainder.

The visible effect is that every runner line and its heading grow by six columns, so anything that reads this output by column position would have to adapt. A check should pin down the three-finisher example, a dead heat with equal times, a race with one finisher, and a runner with arrival "00". In the last two cases the margin is blank, and the corner spots should still start in the same column.

@@ -37,6 +37,16 @@
       .arg(tenths / 600)
       .arg(tenths % 600 / 10, 2, 10, QLatin1Char('0'))
       .arg(tenths % 10);
+}
+
+// Formats the gap between a runner's time and a rival's, both in tenths, as seconds with a sign.
+// For example, 1450 against 1442 gives "+0.8" and 1442 against 1450 gives "-0.8"; equal times give
+// "0.0". When either time is missing there is no text.
+QString Margin(int tenths, int rivalTenths) {
+  if (tenths <= 0 || rivalTenths <= 0) return QString();
+  const int gap = tenths - rivalTenths;
+  const QString sign = gap < 0 ? QStringLiteral("-") : gap > 0 ? QStringLiteral("+") : QString();
+  return QStringLiteral("%1%2.%3").arg(sign).arg(qAbs(gap) / 10).arg(qAbs(gap) % 10);
 }
 
 // Codes 1 to 6 map to their names. Any other code, including text that does not parse (toInt gives
@@ -94,7 +104,11 @@
   // by fixed offsets.
   const QByteArray posLine = TPassingOrderConverter::ConvertRace(ra + "\r\n");
   uma.SortByArrival(horses);
-  QString header = QStringLiteral("  着 枠 馬番 馬名               騎手       タイム ");
+  // The times of the runners that arrived, winner first, for the margins below.
+  QList<int> times;
+  for (const QByteArray& se : horses)
+    if (uma.ArrivalOrder(se) != "00") times.append(uma.RunTime(se));
+  QString header = QStringLiteral("  着 枠 馬番 馬名               騎手       タイム    差 ");
   for (const int c : corners) header += QStringLiteral(" %1角 ").arg(c);
   Out() << header << '\n';
   for (const QByteArray& se : horses) {
@@ -102,13 +116,19 @@
         uma.ArrivalOrder(se) == "00" ? uma.AbnormalMark(se) : QString::fromLatin1(uma.ArrivalOrder(se));
     QString horseName = uma.HorseName(se);
     const QString padded = horseName.replace(u'\x3000', u' ').trimmed();
-    QString line = QStringLiteral("  %1  %2  %3  %4 %5 %6 ")
+    // The winner is measured against the runner-up, every later arrival against the winner. A
+    // runner without an arrival has no rival, and value() gives 0 when the list is too short.
+    const int order = uma.ArrivalOrder(se).toInt();
+    const int rivalTime = order == 0 ? 0 : times.value(order == 1 ? 1 : 0);
+    const int time = uma.RunTime(se);
+    QString line = QStringLiteral("  %1  %2  %3  %4 %5 %6 %7 ")
                        .arg(arrival, 2)
                        .arg(QString::fromLatin1(uma.FrameNumber(se)))
                        .arg(QString::fromLatin1(uma.HorseNumber(se)))
                        .arg(padded + QString(qMax(0, 9 - int(padded.size())), QChar(0x3000)))
                        .arg(DecodeCp932(uma.JockeyName(se)))
-                       .arg(Time(uma.RunTime(se)), 6);
+                       .arg(Time(time), 6)
+                       .arg(Margin(time, rivalTime), 5);
     for (const int c : corners)
       line += QStringLiteral(" %1").arg(Spot(posLine, count, distance, uma.HorseNumber(se).toInt(), c));
     Out() << line << '\n';
